The resize tests exercise just two collider types, boxes and circles, although capsules and polygons can be resized at run time too. A capsule is three pieces in the world, and a polygon can get a different number of corners or become concave, so these are the likelier places for a stale shape or broad-phase box to survive. Please cover fixed capsules and both fixed and moving polygons in the made-at-the-new-size comparison, check that a shrunken capsule releases a neighbour beside its round end, and check that point queries follow a polygon whose outline changes.

The comparison test describes each case with a `ResizeCase`, and the target's shape is a single `bool circle`. `runResized` turns that flag into either a `CircleCollider2D` or a `BoxCollider2D`, keeps one pointer for each, and branches on the flag again when it applies the new size. With a two-way flag, a third collider type cannot even be written down as a case. That is why the table holds box and circle entries and nothing else.

The physics layer has two more resizable colliders: `CapsuleCollider2D::setSize` and `PolygonCollider2D::setPoints`. They share the shape refresh in the `Collider` base, which re-bakes in place when the piece count allows it. A box or a circle is always one piece, so the present cases say nothing about a collider with several fixtures, where updating only some of them would be a real mistake.

I replace the flag with an enum of four kinds. A second boolean for capsules and a third for polygons would allow meaningless combinations and would make the rows of the table harder to read. With the enum, each row names its shape outright, and the existing rows keep their numbers and their order.

The second question is how `runResized` should resize a collider whose type depends on the case. Keeping one nullable pointer per type would mean four pointers and two four-way branches that have to agree. Instead, a small helper adds the collider and returns a function that sets its size, with the typed pointer captured inside. The body of `runResized` then calls that function once with `first` and once more with `rc.to` if the run is a resizing one. There are no casts, and the mapping from size to shape stands in one place, so the made run and the resized run cannot drift apart. It needs `<functional>`, which I include directly.

For boxes and circles the helper calls the same setters as now, `setSize({s, s})` and `setRadius(s)`, and the component is still added just before its first size is set. The existing cases therefore build the same worlds. For the capsule, one number has to give two dimensions, so I take it as the height and make the width four times that. The capsule lies on its side with a long flat top. For the polygon, the number is the edge of a square outline.

The flat top matters for the last check in the loop, which expects the ball to settle at `3 + rc.to / 2 + 0.3f`. Today it runs for fixed targets that are not circles, which means fixed boxes. A lying capsule and a square outline have the same kind of top at half their size above the centre, so the same formula holds for them. Only the circle has to stay excluded, because the ball rolls off it. I reword the comment to say that.

Take the fixed capsule that goes from 1.0 to 0.7. Its size changes from 4 by 1 to 2.8 by 0.7, and its centre is at y = 3. The new top is at 3.35, so a ball of radius 0.3 rests with its centre near 3.65. If the old shape survived, the ball would rest near 3.8, well outside the 0.05 tolerance. Under the present lines this input cannot be expressed at all, since `circle` set to false means a box.

I keep the capsule cases on fixed targets deliberately. A moving capsule lying on the ground would touch it through several pieces at once, and the order in which Box2D solves those contacts may depend on the order in which the pairs were made. Such a difference would be harmless, but it could exceed the 1e-5 tolerance of the comparison. On a fixed capsule the ball comes down near the middle and probably touches only the flat piece, so the comparison stays strict and meaningful. A square polygon is a single convex outline, so it can take a moving case just as the box does.

The trajectory comparison does not look closely at the broad phase for the capsule's ends, because the ball lands on the middle. I therefore add a test for a neighbour beside the round end. The capsule is 4 by 1 at the origin and the neighbour is a box of edge 0.1 centred at x = 2.1. The capsule ends at x = 2 and the neighbour starts at x = 2.05, so they are 0.05 apart without touching. Box2D widens its broad-phase boxes by a margin, 0.1 by default, so it keeps one pair.

The middle piece of that capsule reaches only to x = 1.5, which is too far away to pair with the neighbour. The single contact must therefore belong to the round end. Shrinking the width to 3.6 moves the end to x = 1.8 and opens the gap to 0.25, more than both margins together. After one step the count must be 0. If only the first fixture received a fresh box, the pair could linger, and this is the failure the test is there to catch. Growing the capsule back to 4 must bring the pair back.

I also check that the capsule has three shapes before and after the resize. `Collider` documents that number for a capsule, so this rests on a stated contract and not on an implementation detail. I do not assert whether the fixtures were reused or recreated, because both are correct as long as the world behaves the same.

For polygons the interesting change is the outline itself. The last test starts with a square of edge 2, changes it to a triangle, and then to an L. The triangle has a different corner count but is still convex, while the L is concave and has to become more than one piece. That covers a change of vertices as well as a change in the number of fixtures. I expect only that the L has more than one shape, since the exact split is a matter for the polygon code.

The probe points show each transition. With the object at (0, 5), the point (-0.7, 5.5) is inside the square, outside the triangle and inside the L. The point (0.5, 4.3) is inside the triangle and the L, while (0.5, 5.7) falls in the notch of the L. I keep the points away from edges and from the diagonals along which an L is likely to be cut, so rounding at a seam cannot decide the answer.

Each changed outline is queried through the collider and through `Physics2D::overlapPoint`, because the scene query goes through the broad phase and the collider query probably does not. The body's mass is set to 3 and must still read 3 after both changes, as the existing box test already demands for a plain resize. What has to be confirmed by running the suite is that the new comparison cases meet the 1e-5 tolerance; the production code should need no change for any of this.

@@ -1,5 +1,6 @@
 // Resizing a collider that touches nothing changes its shapes where they are: the world must go on
 // exactly as if the collider had been made at the new size, broad-phase boxes included.
+#include <functional>
 #include <vector>
 
 #include "platform/physics/PhysicsInternal.h"  // the Box2D world, to look at its contacts
@@ -12,13 +13,34 @@
 
 class ColliderResizeTest : public PhysicsTest {};
 
+enum class ShapeKind { Box, Circle, Capsule, Polygon };
+
 struct ResizeCase {
   const char* name;
-  bool circle;
+  ShapeKind shape;
   bool withBody;     // false: a collider alone, on a private static body
   bool secondShape;  // the body also holds another collider (a child's)
-  float from, to;    // box edge or circle radius
+  float from, to;    // box or polygon edge, circle radius, or capsule height
 };
+
+/// Adds a collider of that kind to the object and returns what sets its size. A capsule lies on
+/// its side, four times as wide as high; a polygon is a square outline.
+std::function<void(float)> addShape(GameObject* target, ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Box:
+      return [c = target->addComponent<BoxCollider2D>()](float s) { c->setSize({s, s}); };
+    case ShapeKind::Circle:
+      return [c = target->addComponent<CircleCollider2D>()](float s) { c->setRadius(s); };
+    case ShapeKind::Capsule:
+      return [c = target->addComponent<CapsuleCollider2D>()](float s) { c->setSize({4 * s, s}); };
+    case ShapeKind::Polygon:
+      return [c = target->addComponent<PolygonCollider2D>()](float s) {
+        const float h = s / 2;
+        c->setPoints({{-h, -h}, {h, -h}, {h, h}, {-h, h}});
+      };
+  }
+  return {};
+}
 
 /// Where things are after a ball falls onto a target that was made at `made` and set to `size`
 /// after one frame, and a while of stepping.
@@ -36,10 +58,8 @@
   target->transform().setPosition(Vec2{0.2f, 3});
   if (rc.withBody) target->addComponent<Rigidbody2D>()->setMass(2);
   const float first = resize ? rc.from : rc.to;
-  BoxCollider2D* box = nullptr;
-  CircleCollider2D* round = nullptr;
-  if (rc.circle) (round = target->addComponent<CircleCollider2D>())->setRadius(first);
-  else (box = target->addComponent<BoxCollider2D>())->setSize({first, first});
+  const std::function<void(float)> setSize = addShape(target, rc.shape);
+  setSize(first);
   if (rc.secondShape) {
     GameObject* knob = scene.create("Knob", target);
     knob->transform().setLocalPosition(Vec3{0, 0.3f, 0});
@@ -51,10 +71,7 @@
   ball->addComponent<CircleCollider2D>()->setRadius(0.3f);
 
   engine.frame(0.02f);
-  if (resize) {
-    if (rc.circle) round->setRadius(rc.to);
-    else box->setSize({rc.to, rc.to});
-  }
+  if (resize) setSize(rc.to);
   for (int i = 0; i < 150; ++i) engine.frame(0.02f);
   std::vector<Vec2> out{target->transform().position2(), ball->transform().position2()};
   out.push_back(Vec2{target->transform().rotation(), ball->transform().rotation()});
@@ -65,12 +82,16 @@
 
 TEST_F(ColliderResizeTest, ResizedInPlaceBehavesAsMadeAtTheNewSize) {
   const ResizeCase cases[] = {
-      {"box shrinks", false, true, false, 1.2f, 1.0f},
-      {"box grows", false, true, false, 0.8f, 1.1f},
-      {"circle shrinks", true, true, false, 0.6f, 0.45f},
-      {"static box shrinks", false, false, false, 1.5f, 1.3f},
-      {"static circle grows", true, false, false, 0.4f, 0.7f},
-      {"body with a second collider", false, true, true, 1.2f, 1.0f},
+      {"box shrinks", ShapeKind::Box, true, false, 1.2f, 1.0f},
+      {"box grows", ShapeKind::Box, true, false, 0.8f, 1.1f},
+      {"circle shrinks", ShapeKind::Circle, true, false, 0.6f, 0.45f},
+      {"static box shrinks", ShapeKind::Box, false, false, 1.5f, 1.3f},
+      {"static circle grows", ShapeKind::Circle, false, false, 0.4f, 0.7f},
+      {"body with a second collider", ShapeKind::Box, true, true, 1.2f, 1.0f},
+      {"static capsule shrinks", ShapeKind::Capsule, false, false, 1.0f, 0.7f},
+      {"static capsule grows", ShapeKind::Capsule, false, false, 0.5f, 0.8f},
+      {"polygon shrinks", ShapeKind::Polygon, true, false, 1.2f, 1.0f},
+      {"static polygon grows", ShapeKind::Polygon, false, false, 0.9f, 1.3f},
   };
   for (const ResizeCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -80,8 +101,8 @@
       EXPECT_NEAR(resized[i].x, made[i].x, 1e-5f) << i;
       EXPECT_NEAR(resized[i].y, made[i].y, 1e-5f) << i;
     }
-    // and the ball really rests on a fixed box's new top (it rolls off a round one)
-    if (!rc.withBody && !rc.circle) {
+    // and the ball really rests on a fixed target's new flat top (it rolls off a circle)
+    if (!rc.withBody && rc.shape != ShapeKind::Circle) {
       EXPECT_NEAR(resized[1].y, 3 + rc.to / 2 + 0.3f, 0.05f);
     }
   }
@@ -113,6 +134,28 @@
   EXPECT_EQ(body(a)->position().y, 0.f);
 }
 
+TEST_F(ColliderResizeTest, ShrunkenCapsuleLetsGoOfNeighbourBesideItsRoundEnd) {
+  // The same gap of 0.05, but only the capsule's right end is near B: its middle stops at 1.5.
+  GameObject* a = scene.create("A");
+  a->addComponent<Rigidbody2D>()->setGravityScale(0);
+  auto* shape = a->addComponent<CapsuleCollider2D>();
+  shape->setSize({4, 1});
+  GameObject* b = box("B", {2.1f, 0}, {0.1f, 0.1f});
+  body(b)->setGravityScale(0);
+  engine.steps(1);
+  b2World& w = world().impl().world;
+  ASSERT_EQ(shape->shapeCount(), 3);
+  ASSERT_EQ(w.GetContactCount(), 1);
+  ASSERT_FALSE(w.GetContactList()->IsTouching());
+  shape->setSize({3.6f, 1});
+  EXPECT_EQ(shape->shapeCount(), 3);
+  engine.steps(1);
+  EXPECT_EQ(w.GetContactCount(), 0);
+  shape->setSize({4, 1});
+  engine.steps(1);
+  EXPECT_EQ(w.GetContactCount(), 1);
+}
+
 TEST_F(ColliderResizeTest, ResizedColliderAnswersQueriesAndKeepsItsMass) {
   GameObject* a = box("A", {0, 5}, {2, 2}, BodyType::Dynamic, 3);
   body(a)->setGravityScale(0);
@@ -128,4 +171,29 @@
   EXPECT_EQ(Physics2D::overlapPoint(scene, {0.4f, 5}), collider(a));
 }
 
+TEST_F(ColliderResizeTest, PolygonWithAnotherOutlineAnswersQueriesAndKeepsItsMass) {
+  GameObject* a = scene.create("A");
+  a->transform().setPosition(Vec2{0, 5});
+  a->addComponent<Rigidbody2D>()->setMass(3);
+  body(a)->setGravityScale(0);
+  auto* shape = a->addComponent<PolygonCollider2D>();
+  shape->setPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  engine.steps(1);
+  const Vec2 upperLeft{-0.7f, 5.5f}, upperRight{0.5f, 5.7f}, lowerRight{0.5f, 4.3f};
+  EXPECT_TRUE(shape->overlapPoint(upperLeft));
+  // A triangle: fewer corners, still convex.
+  shape->setPoints({{-1, -1}, {1, -1}, {1, 1}});
+  EXPECT_FALSE(shape->overlapPoint(upperLeft));
+  EXPECT_TRUE(shape->overlapPoint(lowerRight));
+  EXPECT_EQ(Physics2D::overlapPoint(scene, upperLeft), nullptr);
+  // An L: concave, so it takes several pieces.
+  shape->setPoints({{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
+  EXPECT_GT(shape->shapeCount(), 1);
+  EXPECT_TRUE(shape->overlapPoint(lowerRight));
+  EXPECT_FALSE(shape->overlapPoint(upperRight));
+  EXPECT_EQ(Physics2D::overlapPoint(scene, upperRight), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint(scene, upperLeft), collider(a));
+  EXPECT_FLOAT_EQ(body(a)->mass(), 3);
+}
+
 }  // namespace
